The start watch tests leave open what happens once a watch is over. A clock can fail in one play, yet no test shows that a newly built pipeline is then reported as running, which is why failures are reported at all. Cancelling is checked only with another watch following at once, so a cancel that did nothing would pass. Please cover the play after a failure, a clock that runs only after the limit, a watch replaced by one on a second pipeline, and cancelling and destroying a watch whose clock then runs. Existing checks must stay as strict.

The fixture builds exactly one pipeline and one test clock in SetUp and unrefs both in TearDown. Every test therefore lives with a single clock, and once that clock has been pushed centuries ahead there is nothing healthy left to watch. That is the practical reason the recovery case is missing: the fixture has no way to express it.

The recovery case matters most. The StartWatch header says that a failed clock is reported so that the owner can build a new pipeline before the next play. The test with the negative reading stops after the failure itself, at the check that began is not before watched. If some state of the failed watch leaked into the next one, for instance a failure flag that is never cleared, the tests would still pass while every later play was treated as failed.

The second gap is in ACancelledOrReplacedWatchReportsNothing. It calls watch with token 1, then cancel, then watch with token 2 straight away. Since watch replaces an earlier watch anyway, a cancel with an empty body would give the same outcome: the replacement would discard token 1. The test is right about the combination, but it cannot tell whether cancel works alone. I leave it as it is and pin cancel in a test where no other watch follows until the silence has been checked.

For the fixture I want buildPipeline, which makes pipeline and clock point at new objects. SetUp calls it once, so existing tests start with the same pipeline and the same clock at 5 seconds. The earlier objects have to stay alive, because a replaced watch may still be tied to the first clock and a test wants to run that clock afterwards. So each object goes into a vector called built, and TearDown unrefs them all after watch.reset(), which keeps the present order of watch first, GStreamer objects second. Unreferencing the old pair inside buildPipeline would be shorter, but it would rule out the test with two pipelines.

Running the clock also deserves one place. The first test checks that one wait is pending, sets the time to 5 seconds plus 40 ms and cranks. I move that into runClock, which adds 40 ms to the clock's present time. In the first test the clock stands at 5 seconds, so the value it reaches is identical, and advanced is still taken before the clock moves. Both assertions move along. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The pending check inside runClock is more than tidiness. gst_test_clock_crank waits for a pending id, so cranking a clock that nobody waits on would hang the test instead of failing it. For a clock whose watch is over I therefore need a different helper. runForgotten sets the time forward by the same 40 ms and calls gst_test_clock_process_next_clock_id, which returns null when no wait is left. Whether StartWatch unschedules its wait or merely ignores it later is its own business, so the helper accepts either and unrefs the id if one comes back. The tests then look only at the reports.

The recovery test goes as follows. With the clock at G_MAXUINT64 minus 418 seconds, watches 1 and 2 on the same pipeline are each reported at once, because the reading is still absurd the second time. After buildPipeline, watch 3 sees a clock at 5 seconds, and runClock takes it to 5.04 seconds. The expected result is three reports: the first two with clockFailed true, the last with token 3 and clockFailed false. Waiting three times the limit for a fourth report also shows that no leftover limit fires.

The late clock is the mirror of the first test. There the limit must stay quiet after the clock has reported; here the clock must stay quiet after the limit has. The header promises one report per watch, so with token 6 I wait for the report at the limit, then run the clock by 40 ms and wait another 100 ms. The list must still hold one entry, with token 6 and clockFailed true. Without this test, a callback that reports twice for one slow stream would go unnoticed.

For replacement across pipelines, token 1 watches the first clock and token 2 the second. Running the first clock must leave the list empty, and running the second must give exactly one report with token 2 and a clock that has not failed. The existing replacement test uses one pipeline, so it cannot catch a stale wait on another clock that reports under the new token. These steps have to fit within the 100 ms limit, as they already do in the first test.

Cancelling and destroying share one test, since the header gives both the same promise: once they return, no report will run for an earlier watch. After each I run the clock by 40 ms and wait 300 ms, which covers both ways a report could arrive, the clock and the limit. The list must be empty both times. The second half destroys the optional with watch.reset(), and TearDown resetting it again is harmless.

The cost is time: waiting for silence takes the full span, so the cancel test needs about 600 ms and the others a few hundred at most. I accept that, because a shorter wait than the limit would prove nothing about it. I do not assert how many ids stay pending after a cancel, nor the exact began values in the new tests, as neither is needed for the behaviour in question. StartWatch itself stays untouched, and I expect the new checks to hold because each follows from what its header promises.

@@ -26,14 +26,38 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gst::start());
+        buildPipeline();
+    }
+    void TearDown() override {
+        watch.reset(); // before the clocks and pipelines it may wait on
+        for (gpointer object : built)
+            gst_object_unref(object);
+    }
+
+    // Makes `pipeline` and `clock` new ones, as an owner does after a failed
+    // clock. The earlier ones live until the test ends.
+    void buildPipeline() {
         pipeline = gst_pipeline_new(nullptr);
+        built.push_back(pipeline);
         clock = gst_test_clock_new_with_start_time(5 * GST_SECOND);
+        built.push_back(clock);
         gst_element_set_clock(pipeline, clock);
     }
-    void TearDown() override {
-        watch.reset(); // before the clock and pipeline it may wait on
-        gst_object_unref(pipeline);
-        gst_object_unref(clock);
+
+    // Runs the watched clock 40 ms on and wakes the watch.
+    void runClock() {
+        // Without a wait the crank would block for one.
+        ASSERT_EQ(gst_test_clock_peek_id_count(GST_TEST_CLOCK(clock)), 1u);
+        gst_test_clock_set_time(GST_TEST_CLOCK(clock), gst_clock_get_time(clock) + 40 * GST_MSECOND);
+        ASSERT_NE(gst_test_clock_crank(GST_TEST_CLOCK(clock)), FALSE);
+    }
+
+    // Runs a clock whose watch is over 40 ms on, whether a wait is left or not.
+    static void runForgotten(GstClock* forgotten) {
+        gst_test_clock_set_time(GST_TEST_CLOCK(forgotten),
+                                gst_clock_get_time(forgotten) + 40 * GST_MSECOND);
+        if (GstClockID left = gst_test_clock_process_next_clock_id(GST_TEST_CLOCK(forgotten)))
+            gst_clock_id_unref(left);
     }
 
     // Reports seen so far, waiting up to `within` for at least `count`.
@@ -45,6 +69,7 @@
 
     GstElement* pipeline = nullptr;
     GstClock* clock = nullptr;
+    std::vector<gpointer> built; // every pipeline and clock of the test
     std::mutex mutex;
     std::condition_variable reported;
     std::vector<StartWatch::Start> starts;
@@ -59,10 +84,8 @@
 
 TEST_F(StartWatchTest, AClockThatRunsReportsWhenItBeganOnce) {
     watch->watch(pipeline, 7);
-    ASSERT_EQ(gst_test_clock_peek_id_count(GST_TEST_CLOCK(clock)), 1u);
     const auto advanced = StartWatch::Clock::now();
-    gst_test_clock_set_time(GST_TEST_CLOCK(clock), 5 * GST_SECOND + 40 * GST_MSECOND);
-    ASSERT_NE(gst_test_clock_crank(GST_TEST_CLOCK(clock)), FALSE);
+    ASSERT_NO_FATAL_FAILURE(runClock());
 
     // Past the limit too: the limit's wait ended with the report.
     const auto seen = reports(2, kLimit * 3);
@@ -85,6 +108,22 @@
     EXPECT_GE(seen[0].began, watched);
 }
 
+TEST_F(StartWatchTest, ANewPipelineAfterAFailedClockIsReportedAsRunning) {
+    gst_test_clock_set_time(GST_TEST_CLOCK(clock), G_MAXUINT64 - 418 * GST_SECOND);
+    watch->watch(pipeline, 1);
+    watch->watch(pipeline, 2); // the clock still stands there
+    ASSERT_EQ(reports(2, 0ms).size(), 2u);
+    buildPipeline();
+    watch->watch(pipeline, 3);
+    ASSERT_NO_FATAL_FAILURE(runClock());
+    const auto seen = reports(4, kLimit * 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_TRUE(seen[0].clockFailed);
+    EXPECT_TRUE(seen[1].clockFailed);
+    EXPECT_EQ(seen[2].token, 3u);
+    EXPECT_FALSE(seen[2].clockFailed);
+}
+
 TEST_F(StartWatchTest, AClockThatNeverRunsIsFailedAtTheLimitAndReportedAsBegunAtTheWatch) {
     const auto watched = StartWatch::Clock::now();
     watch->watch(pipeline, 4);
@@ -93,6 +132,16 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen[0].clockFailed);
     EXPECT_LT(seen[0].began - watched, 20ms);
+}
+
+TEST_F(StartWatchTest, AClockThatRunsOnlyAfterTheLimitIsNotReportedAgain) {
+    watch->watch(pipeline, 6);
+    ASSERT_EQ(reports(1, kLimit * 5).size(), 1u);
+    runForgotten(clock);
+    const auto seen = reports(2, kLimit);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].token, 6u);
+    EXPECT_TRUE(seen[0].clockFailed);
 }
 
 TEST_F(StartWatchTest, ACancelledOrReplacedWatchReportsNothing) {
@@ -105,5 +154,30 @@
     EXPECT_EQ(seen[0].token, 3u);
 }
 
+TEST_F(StartWatchTest, AWatchReplacedByOneOfAnotherPipelineIgnoresTheFirstClock) {
+    watch->watch(pipeline, 1);
+    GstClock* const replaced = clock;
+    buildPipeline();
+    watch->watch(pipeline, 2);
+    runForgotten(replaced);
+    EXPECT_TRUE(reports(1, 0ms).empty()) << "the replaced watch reported";
+    ASSERT_NO_FATAL_FAILURE(runClock());
+    const auto seen = reports(2, kLimit * 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].token, 2u);
+    EXPECT_FALSE(seen[0].clockFailed);
+}
+
+TEST_F(StartWatchTest, ACancelledOrDestroyedWatchStaysSilentWhenItsClockRuns) {
+    watch->watch(pipeline, 1);
+    watch->cancel();
+    runForgotten(clock);
+    EXPECT_TRUE(reports(1, kLimit * 3).empty()) << "reported after cancel()";
+    watch->watch(pipeline, 2);
+    watch.reset();
+    runForgotten(clock);
+    EXPECT_TRUE(reports(1, kLimit * 3).empty()) << "reported after destruction";
+}
+
 } // namespace
 } // namespace eggtimer::testing
